On a system where getentropy is not implemented, for instance under a sandbox that answers the underlying system call with ENOSYS, `system_entropy` always fails. No recording id can then be made from it, so voice recording is refused even though the microphone works and the kernel can still supply random bytes another way. Please let `system_entropy` succeed there too, using randomness from the same kernel generator and never a weaker substitute. Where getentropy exists, its answer should stand, failures included. Requests above 256 bytes should still be refused, and true should still mean that every requested byte was filled.

`system_entropy` is a single expression today: it checks that the buffer is at most 256 bytes and then asks whether `::getentropy` returned 0. Every non-zero return becomes false, and `errno` is never read. A platform that lacks the call is therefore treated exactly like a platform whose random source is broken, although these are different situations.

The difference matters because of what depends on the result. `make_recording_id` gives no id when its source fails, and a new recording attempt is answered with "microphone_unavailable" when no id can be made. Where getentropy reports ENOSYS, that happens on each attempt, so voice recording is permanently off. The user is told that the microphone is the problem, while the device itself is fine and the kernel still offers its generator through `/dev/urandom`.

I want the second route to open only for ENOSYS. That value says that the call does not exist, so nothing has been learned about the quality of the kernel's randomness. Any other error, such as EIO, comes from a call that does exist and did fail, and I prefer to keep reporting it as a failure. Reading the device after every error would be simpler, but it would hide a real fault behind a second attempt, which goes against the comment that a failing source gives no id.

The standard library offers `std::random_device`, which looks shorter. It leaves the choice of source to the implementation, reports failure by throwing, and yields an unsigned int per call, so I would have to catch exceptions and split words into bytes without knowing where they came from. Reading the device directly names the source and fits the bool result that `system_entropy` already has. It needs only POSIX calls from the same family as the `<unistd.h>` header that is already included.

The device is not automatically trustworthy just because a path opens. In a sparsely built container, `/dev/urandom` could be an ordinary file with fixed content, and ids read from it would repeat. I therefore check with `fstat` that the descriptor refers to a character device, and refuse it otherwise. On Linux the device can also answer before the generator is seeded early in boot, which getentropy would wait for. A desktop program that records voice runs long after that point, so I accept this difference.

Reading needs more care than getentropy does, because `read` may return fewer bytes than asked for and may be interrupted by a signal. `read_random_device` loops until the span is empty, moves past the bytes it has received, and retries on EINTR. A count of 0 or any other error ends in false, which keeps the promise that true means every byte was filled. Opening the device is retried on EINTR as well. The descriptor sits in a small owner class so that each return path closes it, and `O_CLOEXEC` keeps it out of any program started through exec.

Take a 16-byte request, the size of an id, with getentropy failing with ENOSYS. Under the present lines the size test passes, the call returns -1 and the answer is false. Under the new lines the same failure leads to the device. If the first `read` returns 10 bytes, the span shrinks to 6, a second `read` of 6 empties it, and the answer is true. If instead getentropy fails with EIO, the answer is false both before and after, and the device is never opened.

The size limit stays and is checked first. A 300-byte buffer is refused without any system call today, and it still is, even though the device could serve it. Letting the limit depend on which source happens to be present would give the function two contracts, and a caller could pass its tests on one machine and fail on another. I give the 256 a name, `max_entropy_bytes`, so that its comment can say that it covers both sources. An empty buffer needs no special case, since the read loop simply does not run.

Callers need no change. The signature is the same, and on a system that has getentropy the success path is the same single call. `make_recording_id` treats its source as a bool, so an id built from the device has the same 22-character form. The comment on `system_entropy` has to say when the device is used. The comment beside its declaration, which names getentropy, still describes the first choice, so I leave it alone.

Ordinary tests can pin the outer contract: a 16-byte and a 256-byte buffer succeed, and a 257-byte one is refused. The ENOSYS path is harder to reach, because the helpers are internal and the C library makes the call. A child process that installs a seccomp filter answering getrandom with ENOSYS could probably cover it, provided the C library in use takes its bytes from that system call. Such a test should expect true for 16 bytes under ENOSYS, and false when the filter answers with EIO, so that the narrow condition on the error is pinned as well.

@@ -1,8 +1,11 @@
 // The WAV container, the answer records and recording ids.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "codec/base64.hpp"
 #include "integrations/voice.hpp"
@@ -18,6 +21,12 @@
 constexpr std::uint32_t fmt_chunk_bytes = 16;
 constexpr std::uint32_t bytes_per_second = output_rate * bytes_per_frame;
 
+// getentropy serves at most this many bytes a call, and the random device is held to the same
+// limit; ids need 16.
+constexpr std::size_t max_entropy_bytes = 256;
+// The kernel's generator as a file, for systems where getentropy is not implemented.
+constexpr const char* random_device_path = "/dev/urandom";
+
 void put(std::string& out, std::string_view text) { out.append(text); }
 
 // RIFF fields are little-endian: 0x0102 is written as 02 01.
@@ -29,6 +38,50 @@
 // Writes the low byte first, so 36 becomes 24 00 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A file descriptor closed with its owner; negative when the open failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+int open_random_device() {
+  int fd = -1;
+  do {
+    fd = ::open(random_device_path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// An ordinary file under the device's name could hold the same bytes every time.
+bool is_character_device(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Fills all of `bytes` from the random device, or answers false.
+bool read_random_device(std::span<std::uint8_t> bytes) {
+  const OwnedFd device(open_random_device());
+  if (device.get() < 0 || !is_character_device(device.get())) return false;
+  // A read may be interrupted or return fewer bytes than asked for.
+  while (!bytes.empty()) {
+    const ssize_t count = ::read(device.get(), bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,10 +129,12 @@
   return value;
 }
 
-// True only when every requested byte was filled.
+// True only when every requested byte was filled. The random device is read only where getentropy
+// is not implemented; any other failure of the call stands.
 bool system_entropy(std::span<std::uint8_t> bytes) {
-  // getentropy serves at most 256 bytes a call; ids need 16.
-  return bytes.size() <= 256 && ::getentropy(bytes.data(), bytes.size()) == 0;
+  if (bytes.size() > max_entropy_bytes) return false;
+  if (::getentropy(bytes.data(), bytes.size()) == 0) return true;
+  return errno == ENOSYS && read_random_device(bytes);
 }
 
 // The id is the base64url text of fresh random bytes; a failing source gives no id rather than a
